RegistryQuery should only read. Today, a query that the cached tree cannot answer opens a full RegistryTransaction. It therefore creates missing folders and a lock file, and waits for any registration in progress, which hangs a thread that queries while holding its own open transaction. With no registry file, every query repeats this. Threads also queue on one mutex for the whole query.

Queries should create nothing, take no file lock and answer from the last committed file, even during a registration. Threads should share the parsed tree without queuing for each lookup. Returned values otherwise stay the same.

RegistryQuery answers from cache.registry when the path and the FileIdentity still match. In every other case it constructs a RegistryTransaction on the path. That class is built for a locked read-modify-write: its constructor creates each ancestor folder, then loops in flock with LOCK_EX until it has the lock, and only then reads. A query needs the reading and none of the rest.

The exclusive lock hurts most. While another process registers something, a query with a stale or empty cache waits for that whole transaction. It does so while holding cache.mutex, so every other query in the process waits too. The same happens inside one process: a second open of the lock file conflicts with the first, so a thread that holds a transaction and issues an uncached query waits for itself and never returns.

The side effects are the second problem. Take TAVO_REGISTRY set to /srv/demo/new/registry.reg, with neither the file nor the folder new present. A query for HKEY_CLASSES_ROOT\CLSID\{...}\ProgID finds cache.registry null, opens the transaction, and leaves behind the folder and a .lock file. The missing file counts as an empty registry, the following Identify fails, and Lookup on the empty tree gives nullopt. Nothing is cached, so the next query goes through all of it again.

The lock buys a reader very little. Changes to the registry are written to a temporary file and renamed over the old one, so whoever opens the path gets one complete version, either the old or the new. The lock matters between writers, because two of them could otherwise read the same version and lose one change. RegistryTransaction keeps its lock and its folder creation exactly for that.

The present code does rely on the lock for one thing: it identifies the file after reading it and argues that nothing can be replaced in between. Without the lock, that order would be wrong, because a rename between the read and the stat would attach the new identity to the old tree, and the cache would serve stale values. I therefore turn the order around and call Identify before the read. If the file is replaced in between, the newer contents sit under the older identity, the next query sees a different identity, and it reads once more. The cost is one extra parse and not a wrong answer that stays.

I considered a shared flock for queries instead. It would let readers run side by side, but they would still wait for a writer, a thread holding its own transaction would still hang, and the lock file would still have to exist or be created. Reading without any lock is simpler and removes all three problems.

For the cache I replace the mutable QueryCache with a Snapshot that holds path, identity and registry, handed out as a shared_ptr to const. Once published it does not change, so a thread can search it with no lock held. When a newer version is published, a thread still searching the older snapshot keeps it alive through its own pointer. The mutex called mutex_ then covers just the comparison with the kept snapshot and the pointer swap, while the stat and the lookup run outside it.

One property of the single mutex is worth keeping: after a change, only one thread parses the new file. If loading had no lock at all, each thread that ingests files could parse the same text at the same moment. A second mutex, load_mutex_, covers loading. A thread that waited for it calls Identify and checks the kept snapshot again, because another thread has probably just published the version it needs. Queries that match the kept snapshot never touch load_mutex_.

Searching a const tree needs a const walk, and RegistryKey::Find is not const. The header stays as it is, so I move the body of Find into a small template, Walk, which takes either a RegistryKey pointer or a pointer to const. Find becomes a call to Walk and returns what it returns today, including this key itself for an empty path. Lookup calls Walk directly; since Walk accepts a null key, the separate null test before the second step is no longer needed there.

The rule for reading the file should exist only once. At present the transaction constructor treats ENOENT as an empty registry and every other failure as REGDB_E_READREGDB. I put that into ReadRegistryFile and use it from both the constructor and the query. The constructor ends with the same status_ and the same tree for a missing, unreadable, malformed or valid file.

Failures in a query keep their result. When stat fails, there is no file to read and the answer is nullopt, which is also what the empty tree gives today. When the file exists but cannot be read or parsed, Get returns nullptr, the query returns nullopt, and nothing is published, so the next query tries again as it does now. The older snapshot may stay in memory in that case, where the present code drops it first. That does no harm, because it is served only if path and identity both match it. If the file vanishes between the stat and the read, the fresh snapshot holds an empty tree, and that query correctly finds nothing.

With the /srv/demo/new example, the new code calls Identify, stat fails, Get returns nullptr, and the query returns nullopt. The folder is not created and no .lock file appears. For a second example, suppose the committed file has the default value old.so under a key, nothing is cached yet, and an open transaction has set it to new.so in memory. Today a query from the same thread blocks in flock. With the new code it reads the file and returns old.so, and after a successful Commit the identity differs, so the next query returns new.so.

That second example is the one difference a caller can notice in the values: a query made during a registration gives the previous state where it used to wait for the next one. Object creation looks up InprocServer32 through RegistryQuery, and the command-line tools read ProgID and InprocServer32 the same way. They ask for what is registered, and an uncommitted registration is not that yet. A caller that registers first and queries after the commit sees the new value, as before.

Tests should pin down the visible promises. A query against a missing path in a missing folder returns nullopt and leaves neither folder nor lock file. A query made while the same thread holds a transaction returns the committed value, and after Commit it returns the new one. A malformed file gives nullopt until a valid one replaces it. Several threads querying while another commits repeatedly should each see only values that were committed at some point, and running that under a thread sanitizer would check the sharing of the snapshot.

@@ -3,9 +3,10 @@
  * tree line by line through RegistryKey::Create, and Serialize walks it depth first to write it
  * back. RegistryTransaction ties the two to the file: it takes an exclusive flock on a sibling
  * lock file before reading and keeps it until destruction, so Commit must be called while the
- * object lives. RegistryQuery keeps the last parsed tree in a process-wide cache guarded by a
- * mutex. It parses the file again only when its device, inode, modification time or size differ
- * from what was cached.
+ * object lives. RegistryQuery only reads: it takes no file lock and creates no file or folder. A
+ * commit renames a finished file into place, so a reader sees one whole version without the lock.
+ * The last parsed tree is kept as an immutable snapshot that all threads share. The file is parsed
+ * again only when its path, device, inode, modification time or size differ from the snapshot's.
  */
 #include "platform/automation/registry.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -104,6 +106,19 @@
   return false;
 }
 
+// Walks from `key` along a backslash-separated path and stops at the first missing name with
+// nullptr. An empty path, or one of only backslashes, gives `key` itself. Key is RegistryKey for
+// callers that may change the tree, and const RegistryKey for those that share it between threads.
+template <class Key>
+Key* Walk(Key* key, std::string_view path) {
+  std::string_view name;
+  while (key != nullptr && NextName(path, &name)) {
+    auto it = key->children.find(name);
+    key = it == key->children.end() ? nullptr : it->second.get();
+  }
+  return key;
+}
+
 // The lines of `key`: none when it has no values but has subkeys, whose own
 // lines create it on reading.
 void SerializeLines(const RegistryKey& key, const std::string& path, std::string& out) {
@@ -140,17 +155,7 @@
   return true;
 }
 
-RegistryKey* RegistryKey::Find(std::string_view path) {
-  RegistryKey* key = this;
-  std::string_view name;
-  // Stops at the first missing name. An empty path, or one of only backslashes, returns this key
-  // itself.
-  while (key != nullptr && NextName(path, &name)) {
-    auto it = key->children.find(name);
-    key = it == key->children.end() ? nullptr : it->second.get();
-  }
-  return key;
-}
+RegistryKey* RegistryKey::Find(std::string_view path) { return Walk(this, path); }
 
 RegistryKey* RegistryKey::Create(std::string_view path) {
   // Checked whole before anything is created.
@@ -293,6 +298,21 @@
   return out;
 }
 
+namespace {
+
+// Reads and parses the file at `path` into *out, which the caller passes empty. A missing file is
+// an empty registry and gives S_OK; any other read error, or malformed text, gives
+// REGDB_E_READREGDB and leaves *out empty. Transactions call this under their lock, queries
+// without one.
+HRESULT ReadRegistryFile(const std::string& path, Registry* out) {
+  std::string text;
+  const int rc = Env::Default()->ReadAll(path, &text);
+  if (rc == ENOENT) return S_OK;
+  return rc == 0 && out->Parse(text) ? S_OK : REGDB_E_READREGDB;
+}
+
+}  // namespace
+
 // The loop beneath first creates each ancestor folder, starting after a leading slash, and ignores
 // the result of each mkdir, including folders that already exist.
 RegistryTransaction::RegistryTransaction(std::string path) : path_(std::move(path)) {
@@ -307,11 +327,8 @@
     while (::flock(lock_fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
   }
-  std::string text;
-  const int rc = Env::Default()->ReadAll(path_, &text);
   // A missing file leaves status S_OK and an empty tree, so the first Commit creates the file.
-  if (rc == ENOENT) return;  // an empty registry
-  if (rc != 0 || !registry_.Parse(text)) status_ = REGDB_E_READREGDB;
+  status_ = ReadRegistryFile(path_, &registry_);
 }
 
 RegistryTransaction::~RegistryTransaction() {
@@ -343,33 +360,81 @@
 
 bool Identify(const std::string& path, FileIdentity* out) {
   struct stat st;
-  // When stat fails, for example because the file is missing, the identity cannot match and the
-  // query reads through a transaction instead.
+  // When stat fails, for example because the file is missing, there is nothing to read and the
+  // query finds no value.
   if (::stat(path.c_str(), &st) != 0) return false;
   *out = {st.st_dev, st.st_ino, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec, st.st_size};
   return true;
 }
 
-struct QueryCache {
-  std::mutex mutex;
+// One parsed version of the file. It does not change once it is published, so threads search it
+// without a lock; a thread that still searches an older one keeps it alive by its own pointer.
+struct Snapshot {
   std::string path;
   FileIdentity identity;
-  std::unique_ptr<Registry> registry;  // null: nothing cached
+  Registry registry;
 };
 
-QueryCache& Cache() {
-  static auto* cache = new QueryCache;  // never destroyed: usable during exit
+// Keeps the last published snapshot for the whole process.
+class SnapshotCache {
+ public:
+  // The snapshot of the file now at `path`, read anew when the kept one is of another version;
+  // nullptr when the file is missing, unreadable or malformed.
+  std::shared_ptr<const Snapshot> Get(const std::string& path) {
+    FileIdentity now;
+    if (!Identify(path, &now)) return nullptr;
+    if (auto kept = Kept(path, now)) return kept;
+
+    // One thread reads a new version while the others that need it wait here. Each looks at the
+    // file and the kept snapshot again afterwards, as both may have changed while it waited.
+    std::lock_guard<std::mutex> loading(load_mutex_);
+    if (!Identify(path, &now)) return nullptr;
+    if (auto kept = Kept(path, now)) return kept;
+
+    auto fresh = std::make_shared<Snapshot>();
+    fresh->path = path;
+    // The identity is taken before the read. If the file is replaced in between, newer contents
+    // are kept under the older identity, which the next query finds changed and reads again; the
+    // other order could keep old contents under the new identity.
+    fresh->identity = now;
+    if (ReadRegistryFile(path, &fresh->registry) != S_OK) return nullptr;
+    Publish(fresh);
+    return fresh;
+  }
+
+ private:
+  // The kept snapshot when it is of this path and version, else nullptr.
+  std::shared_ptr<const Snapshot> Kept(const std::string& path, const FileIdentity& identity) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (current_ && current_->path == path && current_->identity == identity) return current_;
+    return nullptr;
+  }
+
+  void Publish(std::shared_ptr<const Snapshot> next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // `next` leaves with the older snapshot and outlives the lock, so a large tree is not freed
+    // while other queries wait for mutex_.
+    current_.swap(next);
+  }
+
+  std::mutex load_mutex_;  // held while a new version is read; taken before mutex_
+  std::mutex mutex_;       // guards current_, and is held only to compare or swap it
+  std::shared_ptr<const Snapshot> current_;  // null: nothing read yet
+};
+
+SnapshotCache& Cache() {
+  static auto* cache = new SnapshotCache;  // never destroyed: usable during exit
   return *cache;
 }
 
 // The first path name is turned into its long root name before the search, so queries may say HKCR
 // or HKEY_CLASSES_ROOT. A path that is only a root name reads that root key itself.
-std::optional<std::string> Lookup(Registry& registry, std::string_view key_path, std::string_view value_name) {
+std::optional<std::string> Lookup(const Registry& registry, std::string_view key_path, std::string_view value_name) {
   const size_t cut = key_path.find('\\');
   const std::string root = Registry::RootName(key_path.substr(0, cut));
   if (root.empty()) return std::nullopt;
-  RegistryKey* key = registry.root().Find(root);
-  if (key && cut != std::string_view::npos) key = key->Find(key_path.substr(cut + 1));
+  const RegistryKey* key = Walk(&registry.root(), root);
+  if (cut != std::string_view::npos) key = Walk(key, key_path.substr(cut + 1));
   if (key == nullptr) return std::nullopt;
   // An empty value_name returns the default value, which is nullopt when unset.
   if (value_name.empty()) return key->default_value;
@@ -381,34 +446,11 @@
 }  // namespace
 
 std::optional<std::string> RegistryQuery(std::string_view key_path, std::string_view value_name) {
-  const std::string path = Registry::DefaultPath();
-  QueryCache& cache = Cache();
-  // One mutex serializes every query in the process, covering both the cache check and any new
-  // parse.
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  FileIdentity now;
-  // The cache serves only the same path (DefaultPath reads the environment on each call) and a
-  // file whose stat identity is unchanged.
-  if (cache.registry && cache.path == path && Identify(path, &now) && now == cache.identity)
-    return Lookup(*cache.registry, key_path, value_name);
-
-  // The cached tree is dropped before the new read, so a failed read leaves nothing stale behind.
-  cache.registry.reset();
-  RegistryTransaction txn(path);
-  if (txn.status() != S_OK) return std::nullopt;
-  // Under the transaction's lock the file cannot be replaced, so what is
-  // identified now is what was read.
-  if (Identify(path, &now)) {
-    cache.path = path;
-    cache.identity = now;
-    // The tree is moved into the cache; afterwards txn is used only by its destructor, which
-    // releases the lock.
-    cache.registry = std::make_unique<Registry>(std::move(txn.registry()));
-    return Lookup(*cache.registry, key_path, value_name);
-  }
-  // When stat fails here, the answer comes from the tree just read without caching it, so the next
-  // query reads the file again.
-  return Lookup(txn.registry(), key_path, value_name);
+  // DefaultPath reads the environment on each call, so the path may differ from the last query's.
+  const std::shared_ptr<const Snapshot> snapshot = Cache().Get(Registry::DefaultPath());
+  // Without a file that can be read and parsed, every value is absent.
+  if (snapshot == nullptr) return std::nullopt;
+  return Lookup(snapshot->registry, key_path, value_name);
 }
 
 }  // namespace tavo
